The table that pairs configuration key names with getters and setters can be wrong and still compile. With one entry too few, the last slot holds null function pointers, and saving then calls through one of them. A repeated name, or two keys pointing at the same value, also goes unnoticed until a user's file comes out wrong. We want such mistakes to stop the build, with a message saying which rule is broken: wrong number of keys, unsuitable or repeated names, or keys sharing a value. Loading and saving should behave exactly as they do today.

kKeys is the single place where a key name meets the field it stands for, and both loading and saving depend on it. That is a good design, but it makes the table a single point of failure too. At present nothing verifies it. The comment above it even admits the main hazard: an entry too few would still compile and leave null function pointers at the end, so the reader is asked to keep kConfigurationKeyCount in step by hand.

The cause is the declared type, std::array<ConfigurationKey, kConfigurationKeyCount>. The size is fixed by the constant and not by the list, so a short list is legal aggregate initialisation and the remaining elements are value-initialised. An entry too many is already a compile error, which leaves the short list as the silent case. Suppose the address_dmx entry goes missing while the constant stays at 13. The thirteenth element then has an empty name and a null get, and saving evaluates key.get(values) for it before Set is even called. That is a call through a null pointer, reached only when somebody saves or loads.

If I let std::array deduce its size from the initialisers, the same mistake gives an array of 12. Comparing kKeys.size() with kConfigurationKeyCount in a static_assert then fails with a message about the count. I prefer this to keeping the fixed size and searching for null pointers, because the deduced size removes the padded elements altogether, and the comparison catches a disagreement in both directions. The constant has to stay, since the header publishes it.

The count alone is not enough, because the entries look alike and are easily copied. Take a dimm_ch2 entry that keeps index 0 from the line it was copied from. With levels 10 and 20 in the first two channels, saving writes 10 under both dimm_ch1 and dimm_ch2, and the 20 is lost without any error. The count is still 13, so a size comparison is satisfied.

The getters and setters can expose this themselves. They come from captureless lambdas whose bodies are simple casts and member accesses, so they are usable in constant expressions, and so are their function pointers. For each key I start from a default ConfigurationValues, put 1 through that key, and then read the whole table: the key itself must give 1 and the others must give 0. In the copied-index example, putting 1 through dimm_ch1 makes dimm_ch2 read 1 where 0 is expected, so the check returns false and the build stops. The number 1 fits the 8-bit fields as well as the wider ones, so the deliberate narrowing in the setters does not disturb the probe.

Names need a rule as well. Two entries with the same name would make the second Set overwrite the value the first one wrote. INI names match without regard to ASCII letter case, so comparing exact text would miss a pair such as mode_0 and Mode_0. I could call IniNamesMatch, but it is declared as an ordinary function and cannot run in a static_assert. Restricting names to lower-case ASCII letters, digits and underscores solves this more simply: among such names, a match without regard to case is the same as equality. The names in the table already follow that form.

The same restriction supports the claim in SaveConfiguration. Its comment says that Set can refuse only when the document is not editable, and this rests on the names being plain ASCII. According to its contract, Set also refuses names with blanks at either end, an equals sign in a key, or a closing bracket in a section name. None of those characters pass the new rule, so the comment can point at a guarantee instead of an observation. Since Set receives kConfigurationSection too, I apply the rule to the section name as well, and I reject an empty name.

I keep these checks in constant evaluation and do not run them at start-up or on each load. The table never changes at run time, so a run-time check would repeat the same answer and would need an error path for a mistake only a programmer can make. The helpers that walk the table are templates over the element count, because the deduced array may have a size other than the constant. They can then examine the list that was actually written, even while the count assertion is failing.

One mistake stays beyond these checks, and the comment beside the assertions should say so. If the names mode_0 and mode_1 were swapped, the names would still be distinct and each key would still have its own value. A test that only saves and loads again would not notice either, because both directions would be swapped alike. What pins this down is a test that gives each field a different number and compares the saved text literally, and it still has to be checked whether the present tests do that.

For callers nothing changes. The entries keep their order, names and fields, so saving writes the same keys in the same sequence, and the element type that the loops iterate over is still ConfigurationKey. The assertions themselves need no run-time test, since a successful build is the proof that they hold. To confirm that they bite, I would temporarily drop an entry, repeat a name and repeat an index, and see that each mistake fails to compile with its own message.

@@ -2,10 +2,14 @@
  * Moves settings between an INI file and ConfigurationValues through one table, kKeys, in which
  * each entry pairs a key name with a getter and a setter. Loading reads the file once, parses it
  * into an IniDocument and runs the table's setters; saving runs its getters inside
- * EditProfileFile. Both directions therefore share the same names, order and fields.
+ * EditProfileFile. Both directions therefore share the same names, order and fields. A mistake in
+ * the table would reach both as well, so static_asserts below it check its size, its names and that
+ * no two keys share a value.
  */
 #include "files/configuration_file.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "common/file_read.h"
@@ -23,7 +27,8 @@
 };
 
 // Field is a template argument, so the lambdas capture nothing and convert to the plain function
-// pointers ConfigurationKey holds. This is what lets kKeys be built at compile time.
+// pointers ConfigurationKey holds. This is what lets kKeys be built at compile time, and its getters
+// and setters be called there by the checks below.
 template <auto Field>
 constexpr ConfigurationKey Key(std::string_view name) {
   return {name, [](const ConfigurationValues& values) { return static_cast<std::int32_t>(values.*Field); },
@@ -43,17 +48,57 @@
           }};
 }
 
+// Whether name holds only lower-case ASCII letters, digits and underscores, and at least one of
+// them. IniDocument::Set accepts any such name. INI names match without regard to letter case, but
+// two names of this form match only when they are equal.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Whether each key has a plain name that no other key has.
+template <std::size_t Count>
+constexpr bool NamesArePlainAndDistinct(const std::array<ConfigurationKey, Count>& keys) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!IsPlainName(keys[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[j].name == keys[i].name) return false;
+  }
+  return true;
+}
+
+// Whether each key gives back the number put through it while the other keys still give 0.
+template <std::size_t Count>
+constexpr bool KeysHoldSeparateValues(const std::array<ConfigurationKey, Count>& keys) {
+  for (const auto& key : keys) {
+    ConfigurationValues values;
+    key.put(values, 1);  // 1 fits every home
+    for (const auto& other : keys)
+      if (other.get(values) != (&other == &key ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 using V = ConfigurationValues;
-// The order here is the order in which missing keys are reported and new keys are written. An
-// entry too few would still compile and leave null function pointers at the end, so
-// kConfigurationKeyCount must change together with the list.
-constexpr std::array<ConfigurationKey, kConfigurationKeyCount> kKeys = {
+// The order here is the order in which missing keys are reported and new keys are written. The
+// array takes its size from the list, so that an entry too few shows as a wrong size below and
+// not as null function pointers at the end.
+constexpr std::array kKeys = {
     Key<&V::mode0>("mode_0"),          Key<&V::mode1>("mode_1"),          Key<&V::channels>("channels"),
     Key<&V::dimm, 0>("dimm_ch1"),      Key<&V::dimm, 1>("dimm_ch2"),      Key<&V::dimm, 2>("dimm_ch3"),
     Key<&V::dimm, 3>("dimm_ch4"),      Key<&V::current, 0>("current_ch1"), Key<&V::current, 1>("current_ch2"),
     Key<&V::current, 2>("current_ch3"), Key<&V::current, 3>("current_ch4"), Key<&V::addressI2c>("address_i2c"),
     Key<&V::addressDmx>("address_dmx"),
 };
+
+// These cannot tell whether a name is paired with the right field; only a test of the text can.
+static_assert(kKeys.size() == kConfigurationKeyCount, "kKeys must have kConfigurationKeyCount entries");
+static_assert(IsPlainName(kConfigurationSection), "the section name must be plain lower-case ASCII");
+static_assert(NamesArePlainAndDistinct(kKeys), "key names must be plain lower-case ASCII, each used once");
+static_assert(KeysHoldSeparateValues(kKeys), "two keys stand for the same value");
 
 }  // namespace
 
@@ -82,9 +127,9 @@
 
 std::string SaveConfiguration(const std::string& path, const ConfigurationValues& values) {
   return EditProfileFile(path, [&](IniDocument& document) {
-    // The names are plain ASCII and to_string gives only digits and a minus sign, so Set refuses
-    // here only when the document is not editable. That shows at the first key, before anything
-    // has changed.
+    // The static_asserts under kKeys ensure names that Set accepts, and to_string gives only digits
+    // and a minus sign, so Set refuses here only when the document is not editable. That shows at
+    // the first key, before anything has changed.
     for (const auto& key : kKeys)
       if (!document.Set(kConfigurationSection, key.name, std::to_string(key.get(values)))) return false;
     return true;
